`ScreenComposer` sets up its screen once, from the settings at the first frame, but crops each later frame to whatever screen size the document has at that moment. If the document's screen shrinks between two calls, frames are cut to the smaller size and drawn on the old, larger screen. Old content then stays visible where the frame should be, and a frame beyond the new edge is reduced to a stray pixel. Composed frames should be cropped to the screen they are drawn on. `loadFramePicture` should keep giving its callers the same pictures as today.

`composeFrame` takes the screen size from two sources. The compositor is started once, under `started_`, with `screenWidth` and `screenHeight` as they are at the first call. The picture comes from `loadFramePicture` with `onScreenOnly` set to true, and that function reads `document.settings` afresh on every call. `ScreenComposer` holds a reference to a live `Document`, so the two sizes agree only while nobody changes the screen settings between two calls.

The cropping is safe only if the size it uses is at least that of the canvas the picture is drawn on. When the document's screen has become smaller, `shownExtent` cuts off columns and rows that the compositor's canvas can still show. The frame's picture is then too small, and nothing reports it, because decoding and drawing both succeed.

Take a composer started on a screen 100 pixels wide, after which `screenWidth` becomes 50. A frame at left 30 that is 60 pixels wide gets `shownExtent(50, 30)`, which is 20, so only columns 30 to 49 are drawn. Columns 50 to 89 of the canvas keep what was there before. If the frame has disposal 2, the rectangle restored to the background is probably also only 20 columns wide, since the compositor knows only the cropped picture. With the canvas width in its place, the extent is `shownExtent(100, 30)`, which is 70, and all 60 columns survive.

A frame at left 60 in the same situation looks worse. Its offset is beyond 50, so the extent to keep is 0, and the loader's contract for that case is a picture of one pixel. That is harmless when the position is off the canvas, because nothing gets drawn. Here column 60 is well inside the 100-pixel canvas, so a single stray pixel appears at the frame's corner. With the canvas width the extent is 40, and the frame is drawn as far as the canvas reaches.

The opposite change does less damage. If the screen grows from 100 to 200, a frame at left 30 may keep up to 170 columns although the canvas shows 70 of them. Drawing clips to the canvas, so the result is right, but more of the picture is decoded than can be seen. Cropping to the canvas settles this case as well.

One alternative is to restart the compositor whenever the settings differ from those it was started with. That would throw away what the earlier frames have left on the screen, while later frames are meant to be composed over exactly that, and `screen()` would change size in the middle of a run. The present comment says that the screen is started once, and I want to keep that behaviour and make the cropping follow it. Another alternative is to call `loadFramePicture` without `onScreenOnly` and rely on the clipping. That would be a very small change, but it gives up the saving for a large frame that is mostly off the screen.

So `composeFrame` needs the size its compositor was started with. A new member would need a change to the class declaration, but the size is already available: this compositor is not started as a sparse one, so its picture's `baseCanvas` holds the whole logical screen as a packed bitmap. `checkDib` validates that bitmap and fills in a `DibHeader`, from which I take the width and `absHeight()`. This also means there is no second copy of the size that could get out of step with the canvas.

The decoding then has to accept a screen size instead of always reading the document's. I move the load and the colouring into a local helper that takes the extents to keep, and add a second one that derives those extents from a screen size. `loadFramePicture` calls the first with `UINT32_MAX` for a whole picture and the second with the document's screen otherwise. Its signature and results stay the same. That matters because the resize and screen-order operations pass true and expect the crop to follow the document's settings.

If `baseCanvas` does not hold a usable bitmap, `composeFrame` now returns false before it decodes anything. A successful start should always leave a canvas, so I don't expect this to happen in practice, and without one there is nothing to draw on anyway. The colours are not affected: a frame without a local table still gets the document's current global table. `next_` is still advanced before all of this, so `composeNext` moves past a frame that fails, and a failed start is still tried again at the next call with the settings of that moment.

A test should compose one frame on a 100-pixel screen, set the document's screen to 50, and compose a second frame at left 30 with a width of 60. It should expect that frame's colour in columns 50 to 89 as well. A second case with the frame at left 60 should expect more than one painted pixel. A third should shrink the screen and call `loadFramePicture` with `onScreenOnly`, to check that its crop still follows the document. With unchanged settings the canvas size equals the document's screen size, so existing compositions should come out as before.

@@ -3,13 +3,53 @@
  * and loadFramePicture decodes a frame's work file, crops it to the screen when asked and colours
  * it with the global table. exceedsPixelLimit reports the first extent that is too large.
  * ScreenComposer starts its compositor on the first frame and then composes frames in the order
- * they are asked for.
+ * they are asked for. It crops them to the screen it was started with, which the document's
+ * settings may have left behind since.
  */
 #include "document/screen_composer.h"
 
+#include "image/dib.h"
 #include "image/pixel_limit.h"
 
 namespace zell {
+
+namespace {
+
+// Decodes the frame's work file, keeping at most its top-left keepWidth x keepHeight, and colours
+// it with the global table when the frame uses that.
+bool loadPicture(const Frame& frame, const ColorTable& globalTable, RasterImage& picture, uint32_t keepWidth,
+                 uint32_t keepHeight)
+{
+    if (!loadGifImage(picture, frame.workFile, 0, keepWidth, keepHeight) || picture.image.empty())
+        return false;
+    // Frames with a local table keep their own colours.
+    if (!frame.useLocalColorTable)
+        picture.applyColorTable(&globalTable);
+    return true;
+}
+
+// The same, keeping only what a screen of screenWidth x screenHeight shows of the frame.
+bool loadShownPicture(const Frame& frame, const ColorTable& globalTable, RasterImage& picture, uint32_t screenWidth,
+                      uint32_t screenHeight)
+{
+    // On a 100-pixel screen, a frame at left 30 keeps 70 columns and one at left 120 keeps 0.
+    return loadPicture(frame, globalTable, picture, shownExtent(screenWidth, frame.left),
+                       shownExtent(screenHeight, frame.top));
+}
+
+// The size of the screen a compositor (not a sparse one) was started with, read from the canvas
+// it draws on; false when there is no usable canvas.
+bool canvasSize(const ScreenCompositor& compositor, uint32_t& width, uint32_t& height)
+{
+    DibHeader h;
+    if (!checkDib(compositor.picture().baseCanvas.bytes(), &h))
+        return false;
+    width = uint32_t(h.width);
+    height = h.absHeight();
+    return true;
+}
+
+} // namespace
 
 uint32_t backgroundColor(const GifSettings& settings)
 {
@@ -27,16 +67,10 @@
     if (!frame)
         return false;
     const GifSettings& s = document.settings;
-    // On a 100-pixel screen, a frame at left 30 keeps 70 columns and one at left 120 keeps 0;
-    // without onScreenOnly, UINT32_MAX is passed as the extent to keep.
-    const uint32_t keepWidth = onScreenOnly ? shownExtent(s.screenWidth, frame->left) : UINT32_MAX;
-    const uint32_t keepHeight = onScreenOnly ? shownExtent(s.screenHeight, frame->top) : UINT32_MAX;
-    if (!loadGifImage(picture, frame->workFile, 0, keepWidth, keepHeight) || picture.image.empty())
-        return false;
-    // Frames with a local table keep their own colours.
-    if (!frame->useLocalColorTable)
-        picture.applyColorTable(&document.settings.globalColorTable);
-    return true;
+    // Without onScreenOnly, UINT32_MAX is passed as the extent to keep.
+    if (!onScreenOnly)
+        return loadPicture(*frame, s.globalColorTable, picture, UINT32_MAX, UINT32_MAX);
+    return loadShownPicture(*frame, s.globalColorTable, picture, s.screenWidth, s.screenHeight);
 }
 
 bool exceedsPixelLimit(uint32_t screenWidth, uint32_t screenHeight, const FrameList& frames, uint32_t& width,
@@ -77,13 +111,18 @@
     next_ = index + 1;
     // The screen is started once, with the settings at the first call; if start fails, `started_`
     // stays false and the next call tries again.
+    const GifSettings& s = document_.settings;
     if (!started_) {
-        const GifSettings& s = document_.settings;
         if (!compositor_.start(s.screenWidth, s.screenHeight, backgroundColor(s)))
             return false;
         started_ = true;
     }
-    return loadFramePicture(document_, index, compositor_.picture(), true)
+    // Cropped to the canvas, not to the settings: those may have changed since the start, and a
+    // screen made smaller would cut off parts of the frame that the canvas still shows.
+    uint32_t width = 0;
+    uint32_t height = 0;
+    return canvasSize(compositor_, width, height)
+        && loadShownPicture(*frame, s.globalColorTable, compositor_.picture(), width, height)
         && compositor_.compose(frame->transparentIndex, frame->disposal, frame->left, frame->top);
 }
 
